When a tree row is opened or closed, its arrow jumps from one direction to the other in a single redraw, so the eye gets no link between the press and the rows that appear or vanish. The arrow should turn smoothly and briefly between its two positions, in both text directions. Toggling a row again in mid-turn should send the arrow back from where it stands. A widget given a different list row, or a row that is not on screen, should show its final arrow at once, and so should every row when the desktop has animations turned off.

The jump comes from `follow()`. It compares the list row's new expansion with the copy in `self->expanded`, and when only that has changed it calls `gtk_widget_queue_draw()` once. Its own comment says that opening or closing only swaps the arrow. The struct holds one paintable, `arrow`, and `arrow_expanded` records the state it was looked up for. Nothing in these fields can describe an arrow that is partly open, so the next frame shows the other icon in full.

What is missing is one piece of drawing state: how much of the turn is still to come. I keep it as `turn_left`, a fraction that is 1 when the row has just been toggled and 0 at rest. The list row stays the only source of truth for expansion, and the copies of its state are still written at the same point in `follow()`. The accessible state is therefore also reported at the moment of the change and does not wait for the arrow.

I considered drawing a single icon at any angle and dropping the second one. That would change the resting picture of an open row in any icon theme where the two icons are not exact rotations of each other. Instead, I draw the icon for the new state and rotate it back by the part of the turn that is left. At rest the rotation is skipped, so the resting arrow is drawn with the same translation and the same paintable call as now.

The sign of the rotation depends on two things. From left to right, an open arrow points down and must start out pointing right, so it begins at -90 degrees. A closing arrow begins at +90, because its icon points right and must still look open. From right to left both signs are mirrored. This reduces to one comparison: the angle is negative exactly when the expanded flag differs from the right-to-left flag. `turn_angle()` reads the direction each time it is called, so a direction change in mid-turn also gives the correct sign on the next frame.

Reversal follows from the same fraction. If an opening turn has 0.75 left, the arrow is a quarter of the way open, so closing it again needs 0.25. Each toggle therefore sets `turn_left` to `1 - turn_left`, and from rest this gives 1. The easing must not break that symmetry. The curve `left * left * (3 - 2 * left)` gives complementary values for complementary inputs, so the arrow does not jump when it changes direction.

Take a row from left to right that is opened with a turn time of 200 ms. Today `follow()` queues one draw and the open arrow appears whole. With the turn, the first frame only records its time and the arrow stands at -90 degrees. A frame 50 ms later leaves 0.75, which eases to about 0.84 and gives about -76 degrees. At 100 ms the angle is -45, and at 200 ms nothing is left and the callback ends.

Now suppose the row is closed again at the 50 ms frame. `turn_left` becomes 0.25, which eases to about 0.16, so the closed icon is drawn at about +14 degrees. The open icon at -76 and the closed icon at +14 point the same way, 14 degrees below horizontal. The arrow then needs only another 50 ms to return, which is what someone who changes their mind expects.

For the clock I use `gtk_widget_add_tick_callback()`, because it runs with the frames of the window, and a GLib timeout would not be tied to them. The callback subtracts the time since the previous frame and does not count frames, so the turn takes the same time at any refresh rate. If frames stop for a while, the next one subtracts the whole gap, and the `std::max` keeps the fraction from going below zero. The callback goes through `Helpers::guarded` like the other C callbacks here, and the neutral value of `guarded` for a `gboolean` is FALSE, which ends a tick callback.

Recycling is the case most likely to go wrong. A list view hands the same widget to other rows as it scrolls, and the transform assistant's objects page also passes null to `tree_row_set_list_row()`. If the widget passes from a closed row to an open one, `follow()` sees the same difference as a real toggle, and arrows would spin during scrolling. `follow()` therefore takes a second argument that says whether a change may be animated. The notify handler passes true, and `tree_row_set_list_row()` passes true only when it is given the row it already has.

I do not simply pass false from that setter, because setting the same row again in the middle of a turn would then cut the turn short. The comment there already says that this case only refreshes the copies, and it should stay that harmless. When the row does differ, `settle_arrow()` removes the callback and clears the fraction. It also queues a draw if a turn was under way, since the new row may have the same depth and expansion as the old one, and `follow()` would then queue nothing itself.

Expandability needs its own condition. A row that stops being expandable loses its arrow, so any turn is settled. A row that becomes expandable and is expanded in the same notification had no arrow before, so there is nothing to turn from and the arrow appears in its final position. I read the old flag into `had_arrow` before the copies are overwritten, for the same reason that the existing comparisons stand there.

Two conditions rule out a turn altogether. When the widget is not mapped, nobody would see it, and a leftover fraction would play out later when the row is shown again. When the `gtk-enable-animations` setting is off, the arrow must change at once as it does today. I read the setting at each toggle, so a change on the desktop applies to the next one. A row that is unmapped in mid-turn is settled by a small `unmap` override, which first chains up to the parent class.

`dispose` has to stop the turn as well, before the children and the arrow are released. `settle_arrow()` clears the callback id and the fraction, so a second run finds nothing to do, which matches the other steps of that function. Measuring should need no change, because only an altered depth or expandability queues a resize, and the rotation is about the centre of the arrow's own 16-pixel square.

Tests should pin down what does not depend on timing. After a toggle, the list row's expansion is the new one immediately, and the label's position does not move while the arrow turns. Toggling twice in quick succession must end in the first state. Destroying a row or giving it another list row in mid-turn must leave no callback behind. The angles themselves are better checked by eye in both text directions, since comparing pixels would tie a test to the icon theme.

@@ -28,6 +28,11 @@
     gboolean expandable;
     gboolean expanded;
     gboolean arrow_expanded; // the state `arrow` was looked up for
+    // The arrow's turn after the row was opened or closed. It concerns drawing alone: `expanded`
+    // has its new value from the start.
+    double turn_left;  // the part still to come, from 1 (just toggled) down to 0 (at rest)
+    gint64 turn_frame; // the time of the last frame in microseconds, 0 before the first
+    guint turn_tick;   // the frame callback, 0 while none is installed
 };
 
 struct TavrinTreeRowClass {
@@ -48,6 +53,9 @@
 // A level in is an arrow with its spacing, so a leaf's icon lines up under its parent's.
 constexpr int indent = arrow_size + arrow_spacing;
 constexpr int spacing = 5; // between the control and the label, as the boxes these rows replace
+// A whole turn of the arrow, in microseconds as the frame clock counts. A turn reversed halfway
+// takes only as long as it had run.
+constexpr double turn_time = 200000;
 
 TavrinTreeRow* as_row(GtkWidget* widget) { return G_TYPE_CHECK_INSTANCE_CAST(widget, tavrin_tree_row_get_type(), TavrinTreeRow); }
 
@@ -73,8 +81,74 @@
     if (self->row && gtk_tree_list_row_is_expandable(self->row)) gtk_tree_list_row_set_expanded(self->row, expanded);
 }
 
-// The row's state as drawn and as told to assistive technologies.
-void follow(TavrinTreeRow* self) {
+// Puts the arrow in its final position at once, whether or not it was turning.
+void settle_arrow(TavrinTreeRow* self) {
+    if (self->turn_tick) {
+        gtk_widget_remove_tick_callback(GTK_WIDGET(self), self->turn_tick);
+        self->turn_tick = 0;
+    }
+    if (self->turn_left > 0) {
+        self->turn_left = 0;
+        gtk_widget_queue_draw(GTK_WIDGET(self));
+    }
+}
+
+// One frame of the turn. It goes by the time passed and not by the number of frames, so a slow
+// display shows fewer steps and not a longer turn.
+gboolean turn_arrow(GtkWidget* widget, GdkFrameClock* clock, gpointer) {
+    auto* self = as_row(widget);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    // The first frame only sets the time to count from.
+    if (self->turn_frame)
+        self->turn_left = std::max(0.0, self->turn_left - static_cast<double>(now - self->turn_frame) / turn_time);
+    self->turn_frame = now;
+    gtk_widget_queue_draw(widget);
+    if (self->turn_left > 0) return G_SOURCE_CONTINUE;
+    self->turn_tick = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Called once `expanded` has its new value. Without animations, or off screen, the arrow changes
+// at once.
+void start_turn(TavrinTreeRow* self) {
+    GtkWidget* widget = GTK_WIDGET(self);
+    gboolean animations = FALSE;
+    if (gtk_widget_get_mapped(widget))
+        g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &animations, nullptr);
+    if (!animations) {
+        settle_arrow(self);
+        return;
+    }
+    // From rest this gives a whole turn. An opening arrow with 0.75 still to go is a quarter open,
+    // so closing it again takes 0.25.
+    self->turn_left = 1 - self->turn_left;
+    if (self->turn_tick) return;
+    self->turn_frame = 0;
+    self->turn_tick = gtk_widget_add_tick_callback(widget, Helpers::guarded<turn_arrow>, nullptr, nullptr);
+}
+
+// How far the icon of the present state is turned back towards the other one, in degrees
+// clockwise; 0 at rest.
+float turn_angle(TavrinTreeRow* self) {
+    // Slow at both ends. The curve gives complementary values for `left` and 1 - `left`, so a
+    // reversed turn goes on from the same angle.
+    const double left = self->turn_left;
+    const double eased = left * left * (3 - 2 * left);
+    // From left to right an opening arrow, which ends pointing down, starts a quarter turn
+    // anticlockwise, pointing right. Closing, and the other text direction, each flip the sign.
+    const bool anticlockwise = static_cast<bool>(self->expanded) != rtl(GTK_WIDGET(self));
+    return static_cast<float>(anticlockwise ? -90 * eased : 90 * eased);
+}
+
+// A turn cut off by hiding the row must not go on when the row is shown again.
+void unmap(GtkWidget* widget) {
+    GTK_WIDGET_CLASS(tavrin_tree_row_parent_class)->unmap(widget);
+    settle_arrow(as_row(widget));
+}
+
+// The row's state as drawn and as told to assistive technologies. With `turns` the arrow turns to
+// a new expanded state; without, it is put there at once.
+void follow(TavrinTreeRow* self, bool turns) {
     const bool expandable = self->row && gtk_tree_list_row_is_expandable(self->row);
     const bool expanded = expandable && gtk_tree_list_row_get_expanded(self->row);
     const guint depth = self->row ? gtk_tree_list_row_get_depth(self->row) : 0;
@@ -83,17 +157,22 @@
     if (expandable) gtk_accessible_update_state(GTK_ACCESSIBLE(self), GTK_ACCESSIBLE_STATE_EXPANDED, expanded, -1);
     else if (self->expandable) gtk_accessible_reset_state(GTK_ACCESSIBLE(self), GTK_ACCESSIBLE_STATE_EXPANDED);
     // Compared before the copies are overwritten. Depth and expandability move the content and so
-    // need a new size; opening or closing only swaps the arrow, and a redraw is enough.
-    if (depth != self->depth || expandable != static_cast<bool>(self->expandable))
+    // need a new size; opening or closing changes the arrow alone, and redrawing is enough.
+    const bool had_arrow = static_cast<bool>(self->expandable);
+    const bool toggled = expanded != static_cast<bool>(self->expanded);
+    if (depth != self->depth || expandable != had_arrow)
         gtk_widget_queue_resize(GTK_WIDGET(self));
-    else if (expanded != static_cast<bool>(self->expanded))
+    else if (toggled)
         gtk_widget_queue_draw(GTK_WIDGET(self));
     self->depth = depth;
     self->expandable = expandable;
     self->expanded = expanded;
-}
-
-void row_notified(GObject*, GParamSpec*, gpointer self) { follow(static_cast<TavrinTreeRow*>(self)); }
+    // An arrow that has only now appeared has no earlier position to turn from.
+    if (!turns || !expandable) settle_arrow(self);
+    else if (toggled && had_arrow) start_turn(self);
+}
+
+void row_notified(GObject*, GParamSpec*, gpointer self) { follow(static_cast<TavrinTreeRow*>(self), true); }
 
 // The size given for the other orientation is ignored, which matches the constant-size request
 // mode: no height here depends on a width.
@@ -171,6 +250,15 @@
         // Integer division keeps the arrow on a whole pixel: a row 31 tall puts it at 7.
         const graphene_point_t at{static_cast<float>(x), static_cast<float>((height - arrow_size) / 2)};
         gtk_snapshot_translate(snapshot, &at);
+        // In mid-turn the arrow is rotated about the centre of its square. At rest the rotation is
+        // left out, so the icon stays on whole pixels.
+        if (self->turn_left > 0) {
+            constexpr float half = arrow_size / 2.0f;
+            const graphene_point_t centre{half, half}, corner{-half, -half};
+            gtk_snapshot_translate(snapshot, &centre);
+            gtk_snapshot_rotate(snapshot, turn_angle(self));
+            gtk_snapshot_translate(snapshot, &corner);
+        }
         if (GTK_IS_SYMBOLIC_PAINTABLE(self->arrow))
             gtk_symbolic_paintable_snapshot_symbolic(GTK_SYMBOLIC_PAINTABLE(self->arrow), snapshot, arrow_size,
                                                      arrow_size, &color, 1);
@@ -267,7 +355,8 @@
     auto* self = as_row(widget);
     // Setting the same row again keeps the reference and the handler and only refreshes the
     // copies.
-    if (list_row != self->row) {
+    const bool same = list_row == self->row;
+    if (!same) {
         unset_row(self);
         if (list_row) {
             self->row = GTK_TREE_LIST_ROW(g_object_ref(list_row));
@@ -275,8 +364,10 @@
             self->notify = g_signal_connect(list_row, "notify", G_CALLBACK(Helpers::guarded<row_notified>), self);
         }
     }
-    // Runs for null as well, which resets the row to depth 0 without an arrow.
-    follow(self);
+    // Runs for null as well, which resets the row to depth 0 without an arrow. A list hands its
+    // widgets from row to row as it scrolls; the difference between two rows is no opening or
+    // closing, so the arrow does not turn for it.
+    follow(self, same);
 }
 
 // These three return borrowed pointers; the row and the control may be null.
@@ -304,6 +395,7 @@
 // children must be unparented here, as a GTK widget may not be finalized while it still has some.
 static void tavrin_tree_row_dispose(GObject* object) {
     auto* self = reinterpret_cast<TavrinTreeRow*>(object);
+    Tavrin::Widgets::settle_arrow(self);
     Tavrin::Widgets::unset_row(self);
     g_clear_pointer(&self->control, gtk_widget_unparent);
     g_clear_pointer(&self->label, gtk_widget_unparent);
@@ -322,6 +414,7 @@
     widget_class->snapshot = guarded<W::snapshot>;
     widget_class->focus = guarded<W::focus>;
     widget_class->direction_changed = guarded<W::direction_changed>;
+    widget_class->unmap = guarded<W::unmap>;
     gtk_widget_class_install_action(widget_class, "listitem.expand", nullptr, guarded<W::action_expand>);
     gtk_widget_class_install_action(widget_class, "listitem.collapse", nullptr, guarded<W::action_collapse>);
     gtk_widget_class_install_action(widget_class, "listitem.toggle-expand", nullptr, guarded<W::action_toggle>);
